The iteration and repetition counts of the face detector benchmark are stated twice: in its configuration and inside the baseline name used for the ratio table. Changing only one silently loses the table. State each count once, with names and output staying as they are.

At present configure passes 9 repetitions and 3 iterations to repeatForMinimum as bare literals. In main, printRelativeTo gets its baseline as the literal "BM_BareForwardCalls/iterations:3/repeats:9". The benchmark library puts both counts into the name under which it reports a run, so this literal has to agree with configure, but nothing in the code ties the two together. printRelativeTo looks the baseline up by its exact name and returns without printing anything when it is missing. A mismatch therefore costs the whole ratio table and gives no error.

I give the two counts names, ITERATIONS and REPETITIONS, directly above configure, and let configure use them. A small function, reportedName, builds the reported name of a benchmark from the same constants, and main calls it with "BM_BareForwardCalls". The constants also make the call in configure easier to read, because two adjacent integers no longer have to be matched to their parameters from memory. The alternative is to look the baseline up by the part of the name before the first slash, as printPairs does. That would mean either changing printRelativeTo, which belongs to a shared header, or switching to printPairs, which prints a different table. Neither is justified for a problem that is local to this benchmark.

With the current counts, reportedName("BM_BareForwardCalls") gives "BM_BareForwardCalls/iterations:3/repeats:9", which is the same string as today, so the lookup finds the same entry. Suppose someone lowers the repetitions to 5. Under the present lines the run is reported as "BM_BareForwardCalls/iterations:3/repeats:5", the lookup still asks for "repeats:9", and the table disappears. Under the new lines both sides say "repeats:5" and the table is printed.

The order of the arguments needs care: repeatForMinimum takes the repetitions first, while the reported name has the iterations first. The check worth making is a full run that still ends with the ratio table, and a second one with a different REPETITIONS value that does so too.

@@ -106,7 +106,21 @@
   }
 }
 
-void configure(benchmark::internal::Benchmark* b) { qor::bench::repeatForMinimum(b, 9, 3); }
+// Timed runs per repetition, and repetitions, of every benchmark here. The
+// benchmark library writes both counts into the names it reports.
+constexpr int ITERATIONS = 3;
+constexpr int REPETITIONS = 9;
+
+void configure(benchmark::internal::Benchmark* b) {
+  qor::bench::repeatForMinimum(b, REPETITIONS, ITERATIONS);
+}
+
+// The name under which the times of the configured benchmark `function` are
+// reported.
+std::string reportedName(std::string const& function) {
+  return function + "/iterations:" + std::to_string(ITERATIONS) +
+         "/repeats:" + std::to_string(REPETITIONS);
+}
 
 BENCHMARK(BM_BareForwardCalls)->Apply(configure);
 BENCHMARK(BM_MultiscaleDetect)->Apply(configure);
@@ -120,7 +134,7 @@
   std::printf("The detector finds %zu of the %d faces.\n", setting->found, FACES);
   auto const times = qor::bench::runFastest(argc, argv);
   qor::bench::printRelativeTo(
-      times, "BM_BareForwardCalls/iterations:3/repeats:9",
+      times, reportedName("BM_BareForwardCalls"),
       "Multiscale face detection on 1280 x 853 with 20 faces, relative to the two bare forward "
       "calls on prepared tensors:");
   setting.reset();
